When a message is refused because a class record or an array gives a type the schema does not expect, the error stops short of the useful part. It says a member "has the wrong type" or "has the wrong primitive type", names a mismatched class without the one that belongs there, or says only class element arrays are supported. Someone diagnosing a bad save has to decode bytes by hand. These four errors should also state the type found, and for members the type expected. The present wording should remain as the beginning of each message, and what is accepted must not change.

The scanner already knows everything needed to explain a type mismatch, but it discards half of it when it builds the message. In the pass over the type bytes, `type` holds the code from the file and `BinaryTypeOf(member.kind)` gives the code the schema requires, yet the error is only "has the wrong type". The primitive check is in the same position with `primitive` and `PrimitiveTypeOf(member.kind)`. The class check quotes `typeName` but not the `MemberTypeName` it has just compared it with, and the array check keeps `elementType` to itself.

This matters because these errors most likely appear when the program that wrote the file and this schema disagree about a class. The remedy depends on how they disagree: a member widened to Int64 calls for a different change from a member that has become a String. Today both cases send the maintainer to a hex view and a table of format codes, although the comparison that failed had both values to hand.

Printing the raw numbers would be the shortest solution, but "9 instead of 8" still needs the table. The `BinaryType` and `PrimitiveType` enums are no substitute, because they contain only the codes that the scanner accepts, and the codes worth naming here are mostly the others. Extending those enums would touch a shared header and suggest support that does not exist. I therefore keep two small name tables private to this source file, indexed by the format's own codes. They serve messages only, and no check consults them.

The code byte comes from the file, so it can be any value from 0 to 255. `TypeCodeName` compares it with the table length before indexing. The primitive codes also have gaps at 0 and 4, which the table marks with `nullptr`, and the helper tests for that before it builds a string. In both cases the result is "code" followed by the number, so a corrupt byte is still reported as it stands. The expected side always comes from `BinaryTypeOf` or `PrimitiveTypeOf`, whose values all have names in the tables.

Take a schema member `Item.count` of kind Int32. If the file gives it type byte 1, the present message text is: the member "Item.count" has the wrong type. The new text continues with ", String instead of Primitive". If the type byte is 0 but the primitive byte is 9, the present text ends at "has the wrong primitive type", and the new one goes on with ", Int64 instead of Int32". With a primitive byte of 4 the ending becomes ", code 4 instead of Int32".

For a member that refers to a class, the error now finishes with "instead of" and the quoted name the schema expects, so both spellings stand next to each other. An array whose element byte is 3 now gets "only arrays of class elements are supported, not of type SystemClass". There is no separate "instead of" there, since the sentence already says that class elements are what is wanted.

Each addition goes at the end of the existing text, so anything that looks for the present wording within a message still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The conditions themselves stay as they are, as do the points at which bytes are read, so the same messages are accepted and refused. The extra strings are built only inside the failing branches, which leaves the successful path with no additional work.

Tests should pin down one case for each of the four errors: a String where a Primitive belongs, an Int64 where an Int32 belongs, a member with another class name, and an array of a non-class element type. Two more cases should cover the fallback, namely primitive code 4, which lies in a gap, and a code past the end of a table such as 200. Beyond those, a check on primitive code 18, the last entry, would catch a table that had slipped by one position.

@@ -15,6 +15,33 @@
 
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The format's names for its type codes, indexed by code. They are for messages only: most of
+// these types are refused, and the refusal should say which one the file holds. A nullptr stands
+// for a code that the format leaves out.
+constexpr const char* kBinaryTypeNames[] = {
+    "Primitive", "String",      "Object",      "SystemClass",
+    "Class",     "ObjectArray", "StringArray", "PrimitiveArray",
+};
+constexpr const char* kPrimitiveTypeNames[] = {
+    nullptr, "Boolean", "Byte",   "Char",     nullptr,    "Decimal", "Double",
+    "Int16", "Int32",   "Int64",  "SByte",    "Single",   "TimeSpan", "DateTime",
+    "UInt16", "UInt32", "UInt64", "Null",     "String",
+};
+
+// The code comes from the file and may be any byte, so one without a name is given as its number.
+template <std::size_t N>
+std::string TypeCodeName(const char* const (&names)[N], std::uint8_t code) {
+  if (code < N && names[code] != nullptr) return names[code];
+  return "code " + std::to_string(code);
+}
+
+// The end of a message about a wrong type: what the file has and what the schema asks for.
+template <std::size_t N, class Type>
+std::string FoundInsteadOf(const char* const (&names)[N], std::uint8_t found, Type expected) {
+  return ", " + TypeCodeName(names, found) + " instead of " +
+         TypeCodeName(names, static_cast<std::uint8_t>(expected));
 }
 
 std::string MemberWhat(const ClassDesc& desc, const MemberDesc& member) {
@@ -250,7 +277,8 @@
       std::uint8_t type = 0;
       if (!Byte(type)) return false;
       if (type != static_cast<std::uint8_t>(BinaryTypeOf(member.kind)))
-        return Fail("the member " + Quote(desc.name + "." + member.name) + " has the wrong type");
+        return Fail(MemberWhat(desc, member) + " has the wrong type" +
+                    FoundInsteadOf(kBinaryTypeNames, type, BinaryTypeOf(member.kind)));
     }
     if (!ReadMemberTypes(*cls, name)) return false;
   }
@@ -299,7 +327,8 @@
         std::uint8_t primitive = 0;
         if (!Byte(primitive)) return false;
         if (primitive != static_cast<std::uint8_t>(PrimitiveTypeOf(member.kind)))
-          return Fail(MemberWhat(desc, member) + " has the wrong primitive type");
+          return Fail(MemberWhat(desc, member) + " has the wrong primitive type" +
+                      FoundInsteadOf(kPrimitiveTypeNames, primitive, PrimitiveTypeOf(member.kind)));
         break;
       }
       case MemberKind::String:
@@ -309,7 +338,8 @@
         std::string_view typeName;
         if (!Text(typeName)) return false;
         if (typeName != m_schema->MemberTypeName(cls, m))
-          return Fail(MemberWhat(desc, member) + " has the class " + Quote(typeName));
+          return Fail(MemberWhat(desc, member) + " has the class " + Quote(typeName) +
+                      " instead of " + Quote(m_schema->MemberTypeName(cls, m)));
         if (!LibraryId([&] { return MemberWhat(desc, member); })) return false;
         break;
       }
@@ -341,7 +371,8 @@
   if (m_totalSlots > kMaxTotalSlots) return Fail("the arrays hold too many slots in all");
   if (!Byte(elementType)) return false;
   if (elementType != static_cast<std::uint8_t>(BinaryType::Class))
-    return Fail("only arrays of class elements are supported");
+    return Fail("only arrays of class elements are supported, not of type " +
+                TypeCodeName(kBinaryTypeNames, elementType));
   std::size_t found = kNoClass;
   if (!ClassName(expected, found, out.elementName)) return false;
   const std::optional<std::size_t> cls =
